The kill test for profile saves runs the loader after each single kill. Every saver therefore starts in a folder that has already been cleaned, and the loader is not made to clean up after more than one interrupted save. We also want the case where several savers are killed one after another before anything loads the profiles. The next load must still find a complete file with a content those savers could have left, accept it without the damaged-file fall-back, and remove the leftover temporary files. The existing case must keep its checks, and BV_PROFILE_KILLS should govern both.

The test today works in a strict rhythm: one saver is started, killed at a random moment, and then the game's loader runs. The file comment states the rule: after each kill the file must be complete and must hold the last finished content or the one being written, and the temporary file must be gone once the loader has run. That covers one interrupted save well, but a saver never meets what an earlier killed saver left behind.

The loader's own contract is wider than that. PlayerProfiles::Load promises to remove the temporary files left by saves that never finished, in the plural, and PlayerProfiles::Save does not ask for a load beforehand. A save that starts while an older temporary file still lies in the folder is therefore legitimate, and so is a load that finds several of them. Neither situation arises while a load follows every kill.

The second case I want kills four savers in a row and only then loads once. Killing and observing a saver is delicate: it waits for the first B line with a 20 second limit, checks that the child still runs, sleeps a random delay, sends SIGKILL and checks the terminating signal. Copying that into a second test would give two versions that can drift apart, so I move it into one function, KillSaver, which both cases call.

KillSaver uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in, which must return void. So the function hands back its results through the progress and output references, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a saver that ended by itself would be reported, but the test would go on with a Progress that was never filled. The wrapper also lets the caller add which kill went wrong.

The existing case keeps its behaviour. The delay range stays 0 to 25000 microseconds, the saver path and the XDG_DATA_HOME entry are built from the same expressions, and the check that progress.begun is at least first moves into the function with the rest. The delay distribution becomes a local of KillSaver, while the generator is passed in by reference, so successive kills continue one random sequence instead of reseeding each time.

The harder part is deciding which contents are acceptable after several kills. The present case computes lastComplete as progress.ended when the saver finished a save, and otherwise falls back to onDisk, the counter known to be in the file before that saver started. Without a load between kills there is no such single known counter, because a saver killed during a save may or may not have replaced the file already.

Take a concrete row. The file holds counter 0, and the first saver starts at 1 and is killed after reporting that save 2 ended and save 3 began. The file may now hold 2 or 3. The next saver starts at 4 and dies during that very first save, so its progress is begun 4 and ended -1. The file may hold 2, 3 or 4, and all three are correct outcomes.

If the present formula were simply stretched over that row, with onDisk left at 0 because nothing has been loaded, the second saver would give a lastComplete of 0 and a begun of 4. A file holding 2 or 3 would then be called wrong although nothing was lost, while a file holding 0 would be accepted although save 2 had been reported as finished. The check would be wrong in both directions.

So the new case keeps a list, possible, of the counters the file may hold. A finished save replaces the whole list with progress.ended, since every earlier content is gone by then. If begun differs from ended, begun is appended, because the save cut short may already have renamed its file. In the example the list goes from 0 to 2 and 3, and then to 2, 3 and 4. A fourth value would mean that a save was lost or that something was mixed up.

A kill can also fall between two saves, where begun equals ended. Then the list holds just that one counter and nothing is appended. This relies on the saver printing its B line before it starts writing, and the existing case already depends on the same order. After the load the list shrinks to the counter that was actually read, because the test has just confirmed that the loader left the file's bytes alone.

After each row the new case makes the same demands on the result as the file comment lists for a single kill. The file must exist, no profile.dat.bad may appear, the bytes must be unchanged by the load, the counter must be in possible, Mismatch must return an empty text, and TemporaryFiles must be 0. On an unexpected counter the message includes the output of all four savers, since the explanation may lie in an earlier one.

I do not assert that several temporary files really pile up. A kill may land between saves, and whether two savers use different temporary names is a matter for the file layer; probably they do, but this test should not fix it. Instead the case records the largest number seen before a load and prints it in the closing line. Someone running it by hand can then see whether the situation was really exercised.

BV_PROFILE_KILLS governs both cases. With the default of 200 the new case runs 50 rows of four, and a value such as 10 gives 3 rows, that is 12 kills, because the count is rounded up to whole rows. This roughly doubles the number of kills in a default run, which I accept since each kill's random delay is at most 25 ms. The file comment has to describe both cases and the rounding, as its present wording says that every kill is followed by a check.

@@ -1,15 +1,20 @@
 // Saves that a kill interrupts: a saver process (bv-profile-saver) writes the
 // profiles in a loop through the game's own save, each save a different,
 // complete content, and is killed with SIGKILL at a random moment, again and
-// again. After each kill the profile file must be complete, the game's loader
-// must read it without falling back, and it must hold the content of the
-// last save the saver finished or of the one it was writing; the temporary
-// file of a save cut short must be gone once the loader has run.
+// again. In the first case the game's loader runs after each kill: the profile
+// file must be complete, the loader must read it without falling back, and it
+// must hold the content of the last save the saver finished or of the one it
+// was writing; the temporary file of a save cut short must then be gone. In
+// the second case several savers are killed in a row before the loader runs
+// once: the same holds, except that a saver killed in its first save leaves
+// every content that was possible before it possible still.
 //
-// 200 kills by default; BV_PROFILE_KILLS=<n> sets the number for a longer run
-// by hand (the figures are printed at the end).
+// 200 kills by default in each case (the second rounds up to whole rows);
+// BV_PROFILE_KILLS=<n> sets the number for a longer run by hand (the figures
+// are printed at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,14 +66,38 @@
     return n > 0 ? n : 200;
 }
 
+/// Starts a saver in the folder cwd with the counter first, kills it at a
+/// random moment and gives back what it printed. Its checks are fatal: call it
+/// within ASSERT_NO_FATAL_FAILURE.
+void KillSaver(const std::string& cwd, std::int32_t first, std::mt19937& random, Progress& progress,
+               std::string& output) {
+    const std::string saver = std::string(BV_TEST_DIR) + "/bv-profile-saver";
+    const std::vector<std::string> env = {std::string("XDG_DATA_HOME=") + std::getenv("XDG_DATA_HOME")};
+    // A save takes a few milliseconds (two flushes to the disk); the kill
+    // falls within the first 25 ms of saving, inside one of the first saves.
+    std::uniform_int_distribution<int> delayUs(0, 25000);
+    bvtest::ChildProcess child(saver, {std::to_string(first)}, env, cwd);
+    // The delay runs from the first save's start.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (child.Stdout().find('B') == std::string::npos && child.Running() &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(child.Running()) << "the saver ended by itself: " << child.Stderr();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(child.Wait(10000));
+    ASSERT_EQ(child.TermSignal(), SIGKILL) << child.Stderr();
+    output = child.Stdout();
+    progress = ReadProgress(output);
+    ASSERT_GE(progress.begun, first);
+}
+
 TEST(ProfileKill, EveryKilledSaveLeavesTheOldOrTheNewCompleteFile) {
     bvtest::TempDir dir;
     platform::SetStringResources(savecontent::kResources);
     InitDataFolders();
     const std::string data = platform::ToUtf8(GetDataFolder());
     const std::string file = data + "/profile.dat";
-    const std::string saver = std::string(BV_TEST_DIR) + "/bv-profile-saver";
-    const std::vector<std::string> env = {std::string("XDG_DATA_HOME=") + std::getenv("XDG_DATA_HOME")};
 
     // The first file, counter 0, written by the same save.
     std::int32_t onDisk = 0;
@@ -81,31 +110,13 @@
 
     const int kills = KillCount();
     std::mt19937 random(std::random_device{}());
-    // A save takes a few milliseconds (two flushes to the disk); the kill
-    // falls within the first 25 ms of saving, inside one of the first saves.
-    std::uniform_int_distribution<int> delayUs(0, 25000);
     int midSave = 0, leftTemporary = 0, newerThanReported = 0, olderThanBegun = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
         const std::int32_t first = next;
         Progress progress;
         std::string output;
-        {
-            bvtest::ChildProcess child(saver, {std::to_string(first)}, env, dir.path());
-            // The delay runs from the first save's start.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (child.Stdout().find('B') == std::string::npos && child.Running() &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_TRUE(child.Running()) << "the saver ended by itself: " << child.Stderr();
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            child.Signal(SIGKILL);
-            ASSERT_TRUE(child.Wait(10000));
-            ASSERT_EQ(child.TermSignal(), SIGKILL) << child.Stderr();
-            progress = ReadProgress(child.Stdout());
-            output = child.Stdout();
-        }
-        ASSERT_GE(progress.begun, first);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(dir.path(), first, random, progress, output)) << "kill " << kill;
         const std::int32_t lastComplete = progress.ended >= first ? progress.ended : onDisk;
         if (progress.begun != progress.ended) ++midSave;
         if (TemporaryFiles(data) > 0) ++leftTemporary;
@@ -138,4 +149,55 @@
     RecordProperty("mid_save", midSave);
 }
 
+TEST(ProfileKill, SaversKilledInARowLeaveOneCompleteFileForTheNextLoad) {
+    bvtest::TempDir dir;
+    platform::SetStringResources(savecontent::kResources);
+    InitDataFolders();
+    const std::string data = platform::ToUtf8(GetDataFolder());
+    const std::string file = data + "/profile.dat";
+    {
+        PlayerProfiles profiles;
+        savecontent::Fill(profiles, 0);
+        profiles.Save();
+    }
+
+    constexpr int kKillsInARow = 4;
+    const int rows = (KillCount() + kKillsInARow - 1) / kKillsInARow;
+    std::mt19937 random(std::random_device{}());
+    std::vector<std::int32_t> possible = {0};  // the counters the file may hold
+    std::int32_t next = 1;
+    int mostTemporary = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::string outputs;
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            Progress progress;
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(KillSaver(dir.path(), next, random, progress, output))
+                << "row " << row << ", kill " << kill;
+            // A finished save rules out every earlier content; one cut short
+            // rules out none, and may have replaced the file already.
+            if (progress.ended >= next) possible = {progress.ended};
+            if (progress.begun != progress.ended) possible.push_back(progress.begun);
+            next = progress.begun + 1;
+            outputs += output;
+        }
+        mostTemporary = std::max(mostTemporary, TemporaryFiles(data));
+
+        ASSERT_TRUE(bvtest::Exists(file)) << "row " << row;
+        const std::vector<std::uint8_t> before = bvtest::ReadBytes(file);
+        PlayerProfiles profiles;
+        profiles.Load();
+        ASSERT_FALSE(bvtest::Exists(data + "/profile.dat.bad")) << "row " << row << ": the file was damaged";
+        ASSERT_EQ(bvtest::ReadBytes(file), before) << "row " << row << ": the loader rewrote the file";
+        const std::int32_t counter = savecontent::CounterOf(profiles);
+        ASSERT_GT(std::count(possible.begin(), possible.end(), counter), 0)
+            << "row " << row << ": counter " << counter << "\n" << outputs;
+        ASSERT_EQ(savecontent::Mismatch(profiles, counter), "") << "row " << row << ", counter " << counter;
+        ASSERT_EQ(TemporaryFiles(data), 0) << "row " << row;
+        possible = {counter};
+    }
+    std::printf("%d rows of %d kills, one load after each, none lost; at most %d temporary files before a load\n",
+                rows, kKillsInARow, mostTemporary);
+}
+
 }  // namespace
